On the layers where the gradient glow lies outside the shape, the Alpha slider changes the shape of the fade as well as its strength. At 0.3, the first three stops end up with no opacity, so their colours drop out. At 1, the first stop, which should be fully transparent, has an opacity of 0.2. The slider should make the whole glow stronger or weaker while the four stops keep the balance they have at 0.8, with the first one always transparent. The result at 0.8 and the inner layers' glow must stay as they are.

The filter builder fills in four alphas per filter, one for each gradient stop. An inner layer gets the Alpha slider's value four times. An outer layer gets `alpha - 0.8`, `alpha - 0.5`, `alpha - 0.3` and `alpha`, which is meant as a fade-in. These offsets give a sensible fade at 0.8, where the stops come out as 0, 0.3, 0.5 and 0.8. The cause of the problem is that the offsets are absolute, so they do not shrink or grow with the slider.

Take an outer layer at 0.3. The present expressions give -0.5, -0.2, 0 and 0.3, and the comment there says that the filter clamps stops below 0. What reaches the gradient is therefore 0, 0, 0 and 0.3. The user still has four swatches, but three of them contribute no opacity of their own. The slider looks like a strength control, yet turning it down removes colours one after another.

The opposite end fails differently. At 1 the same expressions give 0.2, 0.5, 0.7 and 1. No clamping applies, and the first stop is no longer transparent. That stop is the outermost part of the fade while the ratios are in their usual order, so the glow begins with a visible step instead of starting from nothing. Any value above 0.8 has this effect, growing with the distance from 0.8.

I want each outer stop to take a fixed share of the slider's value. The shares follow from the fade at 0.8: 0, 0.3, 0.5 and 0.8 divided by 0.8 are 0, 0.375, 0.625 and 1. At 0.3 the stops become 0, 0.1125, 0.1875 and 0.3, so all four positions keep their role. At 1 they become 0, 0.375, 0.625 and 1, with the first stop transparent again. At 0.8 the result is the fade that users get today, which is why I derive the shares from that value and do not pick a new curve.

Clamping in the panel would not help, because the filter already does that, and the lost middle stops are exactly what clamping produces. Forcing only the first alpha to 0 would cure the high end but leave the low end as it is. Limiting the slider's range would take away settings that people may want. Scaling deals with both ends by one rule, and it also makes the remark about negative stops unnecessary, since a slider value from 0 to 1 can no longer produce one.

The calculation moves out of the lambda into a small helper next to the other layer helpers, with the shares in a named constant beside `kQualityHigh`. The numbers need an explanation of where they come from, and the builder is easier to read without it. The constant is a `std::array`, so I include `<array>` directly. The inner branch still returns the slider's value four times, and the order of the stops is unchanged, so each alpha still belongs to the same colour and ratio as before.

There is a visible consequence away from 0.8. Below it, the two middle stops become stronger than they are now, and above it they become weaker, as 0.5 and 0.7 turn into 0.375 and 0.625 at alpha 1. That is the purpose of the change. An alpha of 0 gives four zeros, which matches what the clamped values amount to today. The member's scale plays no part in the alphas, so the preview and the document filter get the same ones. Distance, angle, blur and placement are not involved.

A test should apply the glow to an outer layer such as light and compare the alphas in the resulting `GradientGlowFilter` at 0.3, 0.8 and 1, using a small tolerance because the values are products of doubles. It should also check an inner layer such as the photo at one of these values, expecting four equal alphas. The case at 0.8 guards the existing look, while the other two pin down the proportions and the transparent first stop.

@@ -14,6 +14,7 @@
 #include "shell/Lumivex.h"
 #include "shell/status_messages.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,11 @@
 using lumivex::TargetLayer;
 
 constexpr int kQualityHigh = 3;
+
+// The share of the Alpha slider's value that each stop of an outer glow takes. The first is 0, so the
+// glow starts from nothing however high the slider stands. The shares are chosen so that 0.8, the
+// outer layers' default, gives 0, 0.3, 0.5 and 0.8.
+constexpr std::array<double, 4> kOuterStopShares{0, 0.375, 0.625, 1};
 
 void setSlidersEnabled(Lumivex& app, bool enabled) {
     lumivex::setControlsEnabled({app.PopGlowFilter_Distance, app.PopGlowFilter_Angle, app.PopGlowFilter_blur,
@@ -54,6 +60,17 @@
     // Outer is passed in so that an Inner answer can only come from the layer, not from the
     // argument.
     return lumivex::placementOn(layer, rt::BevelType::Outer) == rt::BevelType::Inner;
+}
+
+// One alpha for each stop, in the order of the swatches and the ratio sliders. An inner layer gets the
+// slider value four times. An outer one fades in by shares of that value, not by fixed offsets from
+// it, so that the slider changes the strength of the glow and the balance between its stops stays.
+std::vector<double> stopAlphas(bool inner, double alpha) {
+    if (inner) return {alpha, alpha, alpha, alpha};
+    std::vector<double> alphas;
+    for (double share : kOuterStopShares)
+        alphas.push_back(alpha * share);
+    return alphas;
 }
 
 } // namespace
@@ -118,13 +135,10 @@
             rt::GradientGlowFilter f;
             f.distance = inner ? m.perMille(distance) : m.pixels(distance);
             f.angle = angle;
-            // The copy arrives without alphas, which are set next. An inner layer gets the slider
-            // value four times; an outer one fades in, so 0.8 gives 0, 0.3, 0.5, 0.8, while 0.7
-            // starts at -0.1.
+            // The copy arrives without alphas, which are set next. They depend on the layer's group
+            // alone, so the preview and the document member get the same ones.
             f.gradient = stops;
-            // Handed over as computed; the filter clamps the stops that fall below 0.
-            f.gradient.alphas = inner ? std::vector<double>{alpha, alpha, alpha, alpha}
-                                      : std::vector<double>{alpha - 0.8, alpha - 0.5, alpha - 0.3, alpha};
+            f.gradient.alphas = stopAlphas(inner, alpha);
             // Blur is measured in pixels for both groups and, unlike the gradient bevel's, isn't
             // halved on text.
             f.blurX = f.blurY = m.pixels(blur);
